The test for movies without an audio output plays each movie straight through and stops looking at the first end event. It would still pass if a stopped movie ran on by the real clock and ended while held, or if the end were reported again on later polls. With no device taking samples, the clock alone decides both. We want the test to cover a movie stopped partway for longer than its length and then run on, with and without sound, and to check that the end is reported once.

The test covers the SDL backend when the audio device cannot open, where the real clock is all a movie has to keep time by. Today it loops over `withSound`, writes a 10 frame fixture (0.4 s at 25 frames per second), and polls until `completed` is true or 10 seconds pass. It then checks that the movie completed, that the picture was seen, and that at least 300 ms went by. Each movie is therefore one uninterrupted run from start to end, and nothing is polled after the end.

That leaves two promises of `MovieSlot` unchecked in this mode. `stop()` keeps the position, and `pollEvent()` gives `Complete` once, when both streams have ended and the last frame's time has passed. A clock that follows real time is exactly where the first could go wrong: if the movie's time were still measured from the moment it began, time spent stopped would count as playing time. The present checks cannot notice that, because no movie is ever stopped partway.

I add the stopped movie as a second dimension of the existing loop and not as a separate test. The backend, the audio driver variable and the fixture directory are set up once around that loop, and a second test would have to repeat or restructure all of it. A small `Case` with a name, `withSound` and `stopped` gives four runs. The two uninterrupted ones come first and keep their trace names, and the structured binding keeps the name `withSound`, so the lines that use it need no change.

The stopped movie needs to be longer. If I stopped a 0.4 s movie after 100 ms, a stall of about 300 ms on a busy machine would let it finish before `stop()`, and the test would fail for no good reason. With 25 frames it lasts 1 s, which leaves about 900 ms of room. The hold is `length` plus 100 ms, so 1100 ms. That exceeds the whole movie and not just the part still to play, so a clock that runs on during the stop must reach the end inside the hold.

The hold sits at the top of the polling loop and happens once, as soon as 100 ms have passed. While it lasts I keep polling every 10 ms and assert that each poll returns `None`. Polling matters here, because a plain sleep would let a wrong `Complete` wait in the slot and be accepted later as the proper end. Afterwards `run()` is called and the ordinary loop carries on. The case takes roughly 2.1 s in total, well within the 10 second limit.

The lower bound has to follow the case, so the fixed 300 ms becomes `length + held - 100 ms`. For the uninterrupted movie that is 400 + 0 - 100, which is the same 300 ms as before. For the stopped movie it is 1000 + 1100 - 100, so 2000 ms. Suppose the clock kept counting during the stop but the end were only reported after `run()`: the movie would complete at about 1200 ms. The old bound accepts that and the new one rejects it. The 100 ms of slack is more than one 40 ms frame, which allows for the end being told when the last frame falls due.

I also compare `held` with `stopped`, so that a stopped case which completes before its hold cannot pass as if it had been tested. After the timing check I poll five more times, 10 ms apart, and expect `None` each time. These polls come after the elapsed time is read, so they do not lengthen the measured duration.

I leave out any check on the picture during the hold, because the interface does not say whether `frame()` must keep returning one while stopped. I also leave out an upper bound tighter than 10 seconds, since it would only measure the load of the machine. The cost is about four more seconds of real time, which is hard to avoid when the real clock is the subject of the test.

@@ -1,5 +1,6 @@
 // Movies on the SDL backend when no audio output could be opened: nothing takes the
-// movie's samples, so it must keep time by the real clock, show its pictures and end.
+// movie's samples, so it must keep time by the real clock, show its pictures, hold its
+// position while stopped and end once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,19 @@
 
   const fs::path dir = fs::path(VELM_BINARY_DIR) / "platform_tmp" / "sdl_movie";
   fs::create_directories(dir);
-  for (const bool withSound : {true, false}) {
-    SCOPED_TRACE(withSound ? "movie with sound" : "movie without sound");
+  struct Case {
+    const char* name;
+    bool withSound;
+    bool stopped;  // partway, for longer than the movie's length, and then run on
+  };
+  for (const auto& [name, withSound, stopped] :
+       {Case{"movie with sound", true, false}, Case{"movie without sound", false, false},
+        Case{"stopped movie with sound", true, true}, Case{"stopped movie without sound", false, true}}) {
+    SCOPED_TRACE(name);
     platform::ffmpeg::MovieFixture f;
-    f.frames = 10;  // 0.4 s
+    f.frames = stopped ? 25 : 10;  // 1 s leaves ample time to stop it before its end; else 0.4 s
+    const std::chrono::milliseconds length(f.frames * 40);
+    std::chrono::milliseconds held(0);  // the time spent stopped
     f.audio = withSound;
     const fs::path path = dir / (withSound ? "sound.mpg" : "silent.mpg");
     ASSERT_TRUE(platform::ffmpeg::WriteMovieFixture(path.string(), f));
@@ -55,6 +65,17 @@
     bool completed = false;
     bool pictured = false;
     while (!completed && elapsed() < std::chrono::seconds(10)) {
+      if (stopped && held.count() == 0 && elapsed() >= std::chrono::milliseconds(100)) {
+        ASSERT_TRUE(slot->stop());
+        held = length + std::chrono::milliseconds(100);
+        // Polled all the while, so an end that comes during the stop is not taken for the real one.
+        const auto resumeAt = elapsed() + held;
+        while (elapsed() < resumeAt) {
+          ASSERT_EQ(slot->pollEvent(), platform::MovieEvent::None) << "ended while stopped";
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(slot->run());
+      }
       completed = slot->pollEvent() == platform::MovieEvent::Complete;
       int32_t w = 0, h = 0;
       if (const uint32_t* px = slot->frame(&w, &h); px && w == 160 && h == 120)
@@ -63,7 +84,14 @@
     }
     EXPECT_TRUE(completed) << "the movie never ended";
     EXPECT_TRUE(pictured);
-    EXPECT_GE(elapsed(), std::chrono::milliseconds(300)) << "ended before its length";
+    EXPECT_GE(elapsed(), length + held - std::chrono::milliseconds(100)) << "ended before its length";
+    EXPECT_EQ(held.count() > 0, stopped) << "ended before it could be stopped";
+
+    // The end is told once, though the frame loop goes on polling.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slot->pollEvent(), platform::MovieEvent::None) << "ended twice";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   unsetenv("SDL_AUDIODRIVER");
   audio.close();
